Some terminals can be set to send keys as character codes, either as `CSI code ; modifier u` or as xterm's `CSI 27 ; modifier ; code ~`. Both forms currently decode to the unknown key, so Ctrl+A or Shift+Space only gets a beep from the editor. Please decode them to the key that the plain byte or character gives. This should cover unmodified keys, Ctrl with a letter, Space or one of `@ [ \ ] ^ _`, and Shift with Space, Enter, Backspace or Esc. Other combinations stay unknown, and a number with too many digits must not pass for a shorter one.

The decoder already splits a CSI sequence into numeric parameters and a final byte, but it has no meaning for a sequence whose parameter is a character code. Terminals use two such forms: `CSI code ; modifier u`, and xterm's older `CSI 27 ; modifier ; code ~`. A user whose terminal is set up this way presses an ordinary Ctrl letter and gets `Kind::Other`, which the editor answers with a beep.

The two forms fail for different reasons. The three-parameter form is turned away by the test `privateMarker || count > 2`, because `params` has room for two numbers only. The `u` form passes that test, but the final-byte switch has no case for `u` beside `~` and `^`, so it probably ends in the default branch as an unknown key.

Take Ctrl+M in the first form, ESC `[109;5u`, which is eight bytes long. At present `first` is 109 and `modifier` is 5, and then no case takes the letter. With a `u` case, the code goes to the Ctrl rule, where 109 masked with `0x1F` is 13. `keyForByte` makes 13 the Enter key, which is what Ctrl+M already means when it arrives as a single byte.

Now take Shift+Space in the second form, ESC `[27;2;32~`. At present `count` reaches 3, so the result is `other()` with the whole length of 10 consumed. Once there is room for a third parameter, the marker 27 is recognised, the modifier is 2 and the code is 32. The result is then the character 32, an ordinary space.

The rule I want is that a coded key means what the same key means when the terminal sends it plainly. That is why I go through `keyForByte` with `TypedBytes::FromTerminal` instead of building a second table of named keys. Enter, Backspace, Tab and Esc then come from the same place as their bytes. Ctrl+J also keeps its terminal meaning of byte 10, instead of turning into Enter as it does for line input.

For an unmodified key, codes from 32 to 127 go through `keyForByte`, and so do 8, 9, 13 and 27. The remaining codes below 32 are not keys in either form. Passing them on would let a sequence such as ESC `[1u` act as Ctrl+A, so they stay unknown. Code 0, which is also what a missing number gives, is unknown for the same reason.

Codes from 128 upwards are Unicode code points, and `cp437FromUnicode` maps them back. `decodeUtf8` already does this and falls back to the unknown key, so I move that step into a small helper that both places call. The overlong check stays in `decodeUtf8`, because it concerns the UTF-8 encoding and not the character. An é sent as code 233 therefore gives the same byte as an é sent in UTF-8.

Ctrl needs a bounded rule. The codes from `@` to `_`, the lower-case letters and Space are those I translate to a control byte, by keeping the low five bits. Ctrl+Space becomes byte 0 and Ctrl+[ becomes 27, which is Esc. Ctrl with Enter, Tab or Backspace stays unknown: these forms exist to tell such a key apart from the plain one, and the editor has no separate kind for it.

Shift is the awkward modifier. For a letter, one terminal may report the shifted code and another the unshifted one, so guessing could type the wrong case. Space, Enter, Backspace and Esc do not have that problem, and they are keys that people often press while Shift is still down. I accept Shift for those four only, with both 8 and 127 counting as Backspace. Shift+Tab stays unknown, since it normally means something other than Tab.

The comment above `noModifier` says that every combination apart from none and Ctrl is a key the editor does not know. That becomes false for Shift with these coded keys, so the comment has to change as well. Alt, and Shift together with Ctrl, still give an unknown key in the new rules.

The parameter parser has a detail that is harmless today but matters once a parameter is a code point. It stops accepting digits when the value reaches 1000, so 95521 is read as 9552. No modifier or `~` code is that large, but 9552 is U+2550, a double box line that code page 437 contains. ESC `[95521u` would therefore type a box character that nobody sent.

Simply raising the threshold would only move that mistake to longer numbers. Instead I cap each value at `0x110000`, one above the last code point, so 95521 stays 95521 and any excessively long number stays at a value that is not a character. The multiplication by ten cannot overflow an `int` from that cap. Small parameters, including the modifiers, are read as before.

The third slot must not loosen anything else. With three parameters, only an introducer of `[`, a final `~` and a first value of 27 make a coded key; any other combination still returns `other()` for the whole sequence. I place this check before the `O` branch, so that an SS3 sequence with three numbers is settled there too. More than three parameters, or a private marker, are still rejected first. No new waiting rule is needed, because the forms end in a final byte like the other CSI keys. `TerminalKeyboard` keeps calling `next()` and `nextAfterTimeout()` as it does now, and simply receives more known keys.

Tests should pin both forms for the same key, for example Ctrl+A as ESC `[97;5u` and as ESC `[27;5;97~`, each giving character 1. They should also check Enter from code 13 with no modifier and with Shift, é from code 233, and an unknown key for Ctrl+Enter, Shift with a letter, code 1 and 95521. One more case should feed a sequence in two parts and expect no key until the final byte arrives. Finally, `[1;5;97~` should stay unknown, which shows that the marker 27 is really required.

@@ -1,5 +1,6 @@
 #include "terminal/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/byte_key.h"
@@ -23,10 +24,28 @@
     return Key::named(Kind::Other);
 }
 
-// xterm's modifier parameter: 1 none, 5 Ctrl; every other combination (Shift, Alt, ...) is a key
+// xterm's modifier parameter: 1 none, 2 Shift, 5 Ctrl. Shift has a meaning only with a few keys
+// sent as character codes; every other combination (Shift with a cursor key, Alt, ...) is a key
 // the editor does not know.
 constexpr int noModifier = 1;
+constexpr int shiftModifier = 2;
 constexpr int ctrlModifier = 5;
+
+// The first parameter of xterm's CSI 27 ; modifier ; code ~, a key sent as its character code.
+constexpr int codedKeyMarker = 27;
+
+// One more than the largest Unicode code point. A larger parameter is held at this value, so that
+// a number with too many digits never passes for a shorter one.
+constexpr int parameterLimit = 0x110000;
+
+// Character codes of the keys that have a byte but no glyph. Terminals differ in which of the
+// two codes they send for Backspace.
+constexpr int backspaceCode = 8;
+constexpr int tabCode = 9;
+constexpr int enterCode = 13;
+constexpr int escapeCode = 27;
+constexpr int spaceCode = 32;
+constexpr int deleteCode = 127;
 
 // A cursor or editing key with a modifier: only Ctrl with the arrows Left / Right and with Home /
 // End has a meaning of its own.
@@ -100,6 +119,63 @@
     return other();
 }
 
+// A character above 127: its code page 437 byte, or an unknown key if the code page lacks it.
+Key characterKey(char32_t cp) {
+    const auto byte = cp437FromUnicode(cp);
+    return byte ? Key::character(*byte) : other();
+}
+
+// A key sent as its character code without a modifier: the same key as its plain byte or
+// character. The control codes that belong to no key of their own are not keys here.
+Key plainCodedKey(int code) {
+    if (code > deleteCode)
+        return characterKey(static_cast<char32_t>(code));
+    const bool ownKey = code == backspaceCode || code == tabCode || code == enterCode ||
+                        code == escapeCode;
+    if (code >= spaceCode || ownKey)
+        return keyForByte(static_cast<std::uint8_t>(code), TypedBytes::FromTerminal);
+    return other();
+}
+
+// Shift with a key sent as its character code. Terminals disagree on whether the code of a
+// letter is the shifted one, so only the keys that Shift does not change are known.
+Key shiftCodedKey(int code) {
+    switch (code) {
+        case backspaceCode:
+        case enterCode:
+        case escapeCode:
+        case spaceCode:
+        case deleteCode:
+            return plainCodedKey(code);
+        default:
+            return other();
+    }
+}
+
+// Ctrl with a key sent as its character code: the key of the control byte that Ctrl makes of a
+// letter, of Space and of @ [ \ ] ^ _ on a terminal that sends plain bytes.
+Key ctrlCodedKey(int code) {
+    const bool lowerCase = code >= 'a' && code <= 'z';
+    const bool upperColumns = code >= '@' && code <= '_';
+    if (lowerCase || upperColumns || code == spaceCode)
+        return keyForByte(static_cast<std::uint8_t>(code & 0x1F), TypedBytes::FromTerminal);
+    return other();
+}
+
+// CSI code ; modifier u and CSI 27 ; modifier ; code ~.
+Key codedKey(int code, int modifier) {
+    switch (modifier) {
+        case noModifier:
+            return plainCodedKey(code);
+        case shiftModifier:
+            return shiftCodedKey(code);
+        case ctrlModifier:
+            return ctrlCodedKey(code);
+        default:
+            return other();
+    }
+}
+
 std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
@@ -193,8 +269,7 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     static constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
-    const auto byte = cp >= smallest[length] ? cp437FromUnicode(cp) : std::nullopt;
-    return {true, byte ? Key::character(*byte) : other(), length};
+    return {true, cp >= smallest[length] ? characterKey(cp) : other(), length};
 }
 
 KeyDecoder::Match KeyDecoder::decodeEscape(std::string_view bytes) const {
@@ -224,7 +299,7 @@
         return {true, other(), 4};
     }
     // Parameter bytes, then intermediate bytes, then one final byte.
-    std::array<int, 2> params = {0, 0};
+    std::array<int, 3> params = {0, 0, 0};
     std::size_t count = 0;
     bool privateMarker = false;
     std::size_t i = 2;
@@ -235,8 +310,8 @@
         if (c >= '0' && c <= '9') {
             if (count == 0)
                 count = 1;
-            if (count <= params.size() && params[count - 1] < 1000)
-                params[count - 1] = params[count - 1] * 10 + (c - '0');
+            if (count <= params.size())
+                params[count - 1] = std::min(params[count - 1] * 10 + (c - '0'), parameterLimit);
         } else if (c == ';') {
             count = (count == 0 ? 1 : count) + 1;
         } else if (c >= 0x3C && c <= 0x3F) {
@@ -254,10 +329,16 @@
         return {};
     const char final = bytes[i];
     const std::size_t length = i + 1;
-    if (privateMarker || count > 2)
+    if (privateMarker || count > params.size())
         return {true, other(), length};
     const int first = count >= 1 ? params[0] : 0;
     const int modifier = count >= 2 && params[1] != 0 ? params[1] : noModifier;
+
+    if (count == 3) {
+        // Only xterm's form of a key sent as its character code has three parameters.
+        const bool coded = introducer == '[' && final == '~' && first == codedKeyMarker;
+        return {true, coded ? codedKey(params[2], modifier) : other(), length};
+    }
 
     if (introducer == 'O') {
         // SS3: application cursor keys and F1-F4; older xterms put the modifier as a number in
@@ -288,6 +369,8 @@
     switch (final) {
         case '~':
             return {true, tildeKey(first, modifier), length};
+        case 'u':
+            return {true, codedKey(first, modifier), length};
         case '^':
             return {true, tildeKey(first, ctrlModifier), length};  // rxvt's Ctrl forms
         case 'P':
